The tests for Published leave several notification rules unpinned, and one comment contradicts its own check. It says that observers hear a nested assignment in order, while the expected values show a later observer hearing 2 before 1. Please make that description match the behaviour, and also check which previous value such an observer gets. In addition, cover an observer that joins during a notification, an observer that ends its own subscription while running, and a subscription that is moved or replaced. Observers depend on these rules, so a regression should fail a test. Published itself must behave as it does today.

The test about assigning from inside an observer is the place to start, because its text and its checks disagree. The comment promises that each observer hears every assignment "in order", and the test name ends in `InOrder`. Yet the expectation for `second` is `{2, 1}`, which means that the second observer hears the newer value first. The check is right and the words are wrong, so somebody who trusts the comment would write an observer that breaks under a nested assignment.

The order follows from how `Published` works: it stores the value and then calls its observers synchronously, one after the other. With a start value of 0, `value.set(1)` reaches the first observer, which immediately calls `value.set(2)`. That inner call runs through every observer before the outer one continues. The first observer therefore records 1 and 2, while the second records 2 and then 1.

I could make the comment true by queueing nested assignments in `Published`, but that would change what existing observers receive, and the current expectation already records the present order as intended. Correcting the description is the right repair. I rename the test as well, because leaving `InOrder` in its name would keep the same false promise. The new name says that every observer is reached with the values of each assignment, which is the part that holds for all of them.

The same scenario has a second gap: it only uses `observe`, so it says nothing about the previous value during a nested assignment. An observer that acts on a transition needs the pair to belong together. I register a third observer through `observeChange` and expect `{{1, 2}, {0, 1}}`. The inner assignment replaces 1 with 2 and is delivered first, then the outer one is delivered as 0 to 1. If an implementation read the stored value at delivery time instead of keeping a copy, the last pair would become `{0, 2}`, and this check would catch it.

Next comes ownership of an observation. The present check that `calls` is 1 covers a subscription that goes out of scope, but a `Subscription` can also be moved and assigned to. I want one test for both. It moves the subscription into `holder`, resets the moved-from object and then sets 1, which the first observer must still hear. Assigning a new observation to `holder` must end the old one, so setting 2 reaches only the second observer. After `holder.reset()`, setting 3 reaches neither. The expected results are `{1}` for `first` and `{2}` for `second`. Calling `reset()` on the moved-from object is deliberate, since `Subscription` empties its source when it is moved, and a short comment says so.

The remaining cases concern changes to the observer list while a notification runs. The existing check on `secondCalls` covers an observer that removes another one before its turn. Two neighbouring cases are missing. `Signal` documents that subscriptions made during a notification apply to the next one, so an observer added while 1 is being delivered must not hear 1. I check that `late` is empty after the first assignment and holds `{2}` after the second. The outer observer only subscribes when the value is 1, so the second assignment does not replace the subscription and blur the result.

The other case is an observer that resets its own subscription. This is the natural way to write a one-time observer, and it is delicate because the callback removes itself from the list while it is executing. `Signal` iterates over a copy whose entries share ownership of the handlers, so the callback stays alive until it returns. I let the observer call `own.reset()` first and use its captured `heard` vector afterwards. That order exercises the captures after the removal, whereas recording first would leave this untested. After the values 1 and 2, `heard` must be `{1}`.

Lifetimes in the new tests need some care, since the observers capture locals by reference. Each `Published` is declared before the subscriptions that refer to it, so the subscriptions are destroyed first. In the two tests that assign a subscription later, the `Subscription` variable exists before the observer that captures it. The recording vectors also come before the subscriptions whose observers write to them.

Finally, these tests use `std::vector`, `std::pair` and now `std::move` directly, while the top of the file includes only gtest and `model/published.h`. It compiles because that header happens to include `<utility>` and `<vector>` itself. I include both here, so that the tests do not depend on what another header needs. All the new expectations describe present behaviour, so no production code has to change with them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "model/published.h"
 
@@ -20,8 +23,9 @@
 }
 
 // An observer that assigns again while others still run: each observer hears every assignment
-// with its own value, in order, and the last assignment is what stays.
-TEST(Published, AnAssignmentFromAnObserverReachesEveryObserverInOrder) {
+// with its own values. Observers after the assigning one hear the nested assignment before the
+// outer one, and the last assignment is what stays.
+TEST(Published, AnAssignmentFromAnObserverReachesEveryObserverWithItsOwnValues) {
   Published<int> value{0};
   std::vector<int> first, second;
   auto a = value.observe([&](const int& current) {
@@ -29,9 +33,13 @@
     if (current == 1) value.set(2);
   });
   auto b = value.observe([&](const int& current) { second.push_back(current); });
+  std::vector<std::pair<int, int>> changes;  // (previous, current)
+  auto c =
+      value.observeChange([&](const int& previous, const int& current) { changes.emplace_back(previous, current); });
   value.set(1);
   EXPECT_EQ(first, (std::vector<int>{1, 2}));
   EXPECT_EQ(second, (std::vector<int>{2, 1}));
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 2}, {0, 1}}));
   EXPECT_EQ(value(), 2);
 }
 
@@ -63,6 +71,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The observation belongs to the Subscription that holds it: moving hands it over, and assigning
+// another observation to the holder ends the one it had.
+TEST(Published, ObservationMovesWithItsSubscriptionAndEndsWhenReplaced) {
+  Published<int> value;
+  std::vector<int> first, second;
+  auto sub = value.observe([&](const int& current) { first.push_back(current); });
+  Subscription holder = std::move(sub);
+  sub.reset();  // gave its observation away, so this ends nothing
+  value.set(1);
+  holder = value.observe([&](const int& current) { second.push_back(current); });
+  value.set(2);
+  holder.reset();
+  value.set(3);
+  EXPECT_EQ(first, (std::vector<int>{1}));
+  EXPECT_EQ(second, (std::vector<int>{2}));
+}
+
 TEST(Published, ObserversMayUnsubscribeOthersDuringANotification) {
   Published<int> value;
   int secondCalls = 0;
@@ -74,5 +99,32 @@
   EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(Published, AnObserverMayEndItsOwnSubscriptionWhileItRuns) {
+  Published<int> value;
+  std::vector<int> heard;
+  Subscription own;
+  own = value.observe([&](const int& current) {
+    own.reset();
+    heard.push_back(current);  // the running observer outlives its own removal
+  });
+  value.set(1);
+  value.set(2);
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+}
+
+// An observer that joins while a notification runs is not part of it.
+TEST(Published, AnObserverAddedDuringANotificationFirstHearsTheNextAssignment) {
+  Published<int> value;
+  std::vector<int> late;
+  Subscription added;
+  auto first = value.observe([&](const int& current) {
+    if (current == 1) added = value.observe([&](const int& next) { late.push_back(next); });
+  });
+  value.set(1);
+  EXPECT_TRUE(late.empty());
+  value.set(2);
+  EXPECT_EQ(late, (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace vesk
